The step-driven cases of the list editor test work only on the first exercise of a list. A teacher browses to later exercises and edits them there, and a mix-up between exercises would damage a saved list without any case noticing. Let the steps move the browser and close and reopen the editor. Cover browsing a list of several text exercises, past both ends too, and answering, writing, adding, emptying, loading, saving and reopening away from the first one. A picture chosen for an exercise should survive browsing away. When the messages or the final screen differ, the failure should print both values.

The test drives the editor through esegui, which takes one short instruction at a time. It knows six button names, the "risposta" step and the steps that put text into a box. No step moves scorrimentoEsercizi, so a sequence of steps has no way to say that the teacher goes on to the second exercise.

This matters because of how the editor is built. It shows one exercise at a time, and its edits land at once in the program's item table. The likely mistakes are therefore an answer written to the wrong row, or a row overwritten while another one is being put on the screen. A case that stays on row 1 can hardly reveal either of them.

Under the present lines a step such as "vai 2" is not even rejected. "vai" is not in nomi and it is not "risposta", so control reaches the line that takes caselleTesto[2], as if the 2 were a box number. With the new branch, the same step calls setValue(2) on the scroll bar and returns, and the position label should then read "2 di 3" for a list of three.

I put the movement into esegui and do not write a separate test function for each situation. The data rows already check the file, the list in use, the messages and the screen after any sequence of steps, so one more kind of step gives every new row all of those checks. "chiudi" and "gestione-file" are plain buttons, so they only extend nomi and bottoni. The two arrays have to stay in the same order, because the index found in one is used in the other.

The list needs more than one text exercise. The starting list has a text and then a picture, and gatto.jpg in these data rows is only a name in the list. What the editor does with a picture that may be missing is a different question. I therefore add treTesti, with three text exercises whose answers all differ: "vf------", "vn------" and "f-------". If the wrong row is shown, the stimulus and the answers both give it away.

treTesti takes the statements of the second exercise as a parameter, with a default. The second one has a neighbour on each side, so an edit that slips by one row in either direction changes the bytes of the saved file. The expected file then differs from the loaded one only in the argument I pass, which keeps each data row easy to read.

The central example is "carica", "vai 2", "risposta 2 0", "vai 1", "salva". The answer step computes index 3 * (2 - 1) + 0, which is 3, the first radio button of the second statement. The saved file must equal treTesti with "0 Piove da ieri." in place of "2 Piove da ieri.", and the screen must still show "1 di 3|Il sole scalda.|vf------". A second row leaves the exercise and returns to it without saving: there the screen must show "vv------" while tre.txt keeps its old bytes.

Writing a new statement needs some care. The third statement of the second exercise starts blank with no answer, and I do not want to assume which answer the editor gives it once text is typed. The row therefore types the text and then chooses answer 1 explicitly, so the expected file depends only on what the teacher did. It also goes to row 1 before saving and back to row 2 afterwards, so it does not depend on where a save leaves the browser.

The same caution applies to adding an exercise. The row goes to the third exercise, adds one and then asks for "vai 4" before typing. If the editor moves to the new exercise by itself, as it probably does, that step changes nothing. The case then pins down that the three old exercises are saved unchanged and the new one comes after them.

At both ends of the list I rely on the scroll bar. QScrollBar::setValue clamps to its range, and the editor's browser covers rows 1 to NumeroRighe, so "vai 9" must stop at "3 di 3" and "vai 0" at "1 di 3". Loading the shorter list from the third exercise is the related risk, because row 3 no longer exists there. Both ways of loading must come back to "1 di 2".

Data rows look at the screen only after the last step, so they cannot check every stop along the way. For that I add sfoglia, which visits rows 2, 3, 2, 1, 3 and 1 and compares the position, the stimulus, the answers and the first two statements at each stop. It then saves to a new file and expects exactly treTesti. This shows that displaying a row writes nothing into the table, without my having to compare the table cell by cell.

The picture chooser test already checks that the choice lands in row 2 of the table and that the pixmap is 121 by 161. I continue from there: go to row 1, check that it is still a text exercise with its own stimulus, return to row 2 and check that the picture is shown again at the same size. I use the type buttons to recognise each row's kind, and I do not assert whether the picture label is hidden on the text row. The window has not been resized yet at that point, so the expected size is the same.

The last line of passi joins the messages and the screen in one QVERIFY. When it fails, it only says that the whole expression was false. With rows that end on different exercises, the useful information is which exercise was on show, so I make two QCOMPARE calls with the same two conditions. Neither check becomes weaker, and a failure prints the actual and the expected value.

tre.txt is written in init next to the other lists, because the list folder is emptied for each test and a row that saves over the file must not affect the next one. One row does exactly that: it saves over tre.txt, loads it again and looks at the second exercise. Its overwrite question should be the same text as in the existing rows, followed by the path of tre.txt. The existing rows keep their steps and expectations, and nothing here asks the program to behave differently.

@@ -31,6 +31,13 @@
     return testo.toLatin1();
 }
 
+// A list to browse: three text items, no two with the same answers; a test may give the second's statements.
+QByteArray treTesti(const QStringList& seconda = {"0 Piove.", "2 Piove da ieri."})
+{
+    return esercizio("Il sole scalda.", 1, {"0 Il sole scalda.", "1 Il sole gela."}) +
+           esercizio("Piove.", 1, seconda) + esercizio("Nevica.", 1, {"1 Fa caldo."});
+}
+
 // The list in use at the start of every test: a text item, its third statement's answer given, and a picture.
 QByteArray iniziale()
 {
@@ -63,16 +70,25 @@
         return m_e->posizioneEsercizio->text() + u'|' + m_e->testoDi(0) + u'|' + risposte;
     }
 
-    // One step: a button's name, "risposta C K" (answer K of statement C), "scrivi|incolla N text" into box N.
+    // One step: a button's name, "vai N" (the browser to item N), "risposta C K" (answer K of statement C),
+    // "scrivi|incolla N text" into box N.
     void esegui(const QString& passo)
     {
         const QStringList parti = passo.split(u' ');
-        const QStringList nomi{"svuota", "aggiungi", "carica", "lista-in-uso", "salva", "testo"};
-        QAbstractButton* const bottoni[] = {m_e->bottoneSvuotaLista, m_e->bottoneAggiungi,
-                                            m_e->bottoneCaricaLista, trova<QPushButton>(m_dialogo, "bottoneListaInUso"),
-                                            m_e->bottoneSalvaLista,  m_e->sceltaTipoStimolo[1]};
+        const QStringList nomi{"svuota", "aggiungi", "carica", "lista-in-uso",
+                               "salva",  "testo",    "chiudi", "gestione-file"};
+        QAbstractButton* const bottoni[] = {m_e->bottoneSvuotaLista,
+                                            m_e->bottoneAggiungi,
+                                            m_e->bottoneCaricaLista,
+                                            trova<QPushButton>(m_dialogo, "bottoneListaInUso"),
+                                            m_e->bottoneSalvaLista,
+                                            m_e->sceltaTipoStimolo[1],
+                                            m_e->bottoneChiudi,
+                                            trova<QPushButton>(m_dialogo, "bottoneGestioneFile")};
         if (nomi.contains(parti[0]))
             return bottoni[nomi.indexOf(parti[0])]->click();
+        if (parti[0] == QStringLiteral("vai"))
+            return m_e->scorrimentoEsercizi->setValue(parti[1].toInt());
         if (parti[0] == QStringLiteral("risposta"))
             return m_e->sceltaRisposte[3 * (parti[1].toInt() - 1) + parti[2].toInt()]->click();
         QWidget* casella = m_e->caselleTesto[parti[1].toInt()];
@@ -100,6 +116,7 @@
         AmbienteProva::scrivi(nelleListe(QStringLiteral("rotta.txt")), iniziale() + "Un'altra storia.\r\n");
         AmbienteProva::scrivi(nelleListe(QStringLiteral("lunga.txt")),
                               esercizio(QString(4100, u'a'), 1, {"0 " + QString(4100, u'b')}));
+        AmbienteProva::scrivi(nelleListe(QStringLiteral("tre.txt")), treTesti());
         m_p->imp().ListaInUso = nelleListe(QStringLiteral("lista.txt"));
         QVERIFY(!CaricaLista(tabella(), m_p->imp().ListaInUso, m_p->stato->percorsi));
         m_dialogo = m_p->programma.apriConfigurazioni(nullptr);
@@ -113,6 +130,25 @@
         QCOMPARE(mostrato(), QStringLiteral("1 di 2|Il cane abbaia.|vfn-----"));
     }
     void cleanup() { m_p.reset(); }
+
+    // Browsing forth and back shows each item whole at its place, and the showing changes none of them.
+    void sfoglia()
+    {
+        const QStringList schermate{"1 di 3|Il sole scalda.|vf------", "2 di 3|Piove.|vn------",
+                                    "3 di 3|Nevica.|f-------"};
+        const QStringList frasi{"Il sole scalda.|Il sole gela.", "Piove.|Piove da ieri.", "Fa caldo.|"};
+        DialoghiStandard::Prova::rispondiFile(nelleListe(QStringLiteral("tre.txt")));
+        esegui(QStringLiteral("carica"));
+        QCOMPARE(mostrato(), schermate[0]);
+        for (const int riga : {2, 3, 2, 1, 3, 1}) {
+            esegui(QStringLiteral("vai %1").arg(riga));
+            QCOMPARE(mostrato(), schermate[riga - 1]);
+            QCOMPARE(QString(m_e->testoDi(1) + u'|' + m_e->testoDi(2)), frasi[riga - 1]);
+        }
+        DialoghiStandard::Prova::rispondiFile(nelleListe(QStringLiteral("nuova.txt")));
+        esegui(QStringLiteral("salva"));
+        QCOMPARE(AmbienteProva::leggi(nelleListe(QStringLiteral("nuova.txt"))), treTesti());
+    }
 
     // What the steps leave in a file, as the list in use and on the screen; a "" file name cancels its dialog.
     void passi_data()
@@ -170,6 +206,48 @@
             << "1 di 1|" + QString(4000, u'a') + "|v-------";
         QTest::newRow("carica e salva altrove") << L{"svuota", "carica", "salva"} << L{"lista.txt", "terza.txt"}
                                                 << "terza.txt" << iniziale() << "terza.txt" << L{} << comeAllInizio;
+        // Away from the first item: what is done goes to the item on show and leaves its neighbours alone.
+        QTest::newRow("oltre l'ultimo esercizio: resta l'ultimo")
+            << L{"carica", "vai 9"} << L{"tre.txt"} << "tre.txt" << treTesti() << "tre.txt" << L{}
+            << "3 di 3|Nevica.|f-------";
+        QTest::newRow("prima del primo esercizio: resta il primo")
+            << L{"carica", "vai 3", "vai 0"} << L{"tre.txt"} << "tre.txt" << treTesti() << "tre.txt" << L{}
+            << "1 di 3|Il sole scalda.|vf------";
+        QTest::newRow("risposta al secondo, salvata dal primo")
+            << L{"carica", "vai 2", "risposta 2 0", "vai 1", "salva"} << L{"tre.txt", "nuova.txt"} << "nuova.txt"
+            << treTesti({"0 Piove.", "0 Piove da ieri."}) << "nuova.txt" << L{} << "1 di 3|Il sole scalda.|vf------";
+        QTest::newRow("risposta al secondo, ritrovata tornando: il file resta com'era")
+            << L{"carica", "vai 2", "risposta 2 0", "vai 3", "vai 2"} << L{"tre.txt"} << "tre.txt" << treTesti()
+            << "tre.txt" << L{} << "2 di 3|Piove.|vv------";
+        QTest::newRow("frase scritta nel secondo, salvata dal primo")
+            << L{"carica", "vai 2", "scrivi 3 Fa freddo.", "risposta 3 1", "vai 1", "salva", "vai 2"}
+            << L{"tre.txt", "nuova.txt"} << "nuova.txt"
+            << treTesti({"0 Piove.", "2 Piove da ieri.", "1 Fa freddo."}) << "nuova.txt" << L{}
+            << "2 di 3|Piove.|vnf-----";
+        QTest::newRow("risposta al secondo, salvata sopra e ricaricata")
+            << L{"carica", "vai 2", "risposta 2 0", "salva", "carica", "vai 2"} << L(3, "tre.txt") << "tre.txt"
+            << treTesti({"0 Piove.", "0 Piove da ieri."}) << "tre.txt" << L{sovrascrivere + nelleListe("tre.txt")}
+            << "2 di 3|Piove.|vv------";
+        QTest::newRow("aggiunto dopo l'ultimo")
+            << L{"carica", "vai 3", "aggiungi", "vai 4", "testo", "scrivi 0 Tuona.", "scrivi 1 Fa silenzio.",
+                 "risposta 1 1", "salva", "vai 4"}
+            << L{"tre.txt", "nuova.txt"} << "nuova.txt"
+            << treTesti() + esercizio("Tuona.", 1, {"1 Fa silenzio."}) << "nuova.txt" << L{}
+            << "4 di 4|Tuona.|f-------";
+        QTest::newRow("svuotata dal terzo: dei vecchi esercizi non resta niente")
+            << L{"carica", "vai 3", "svuota", "testo", "scrivi 0 Tuona.", "scrivi 1 Fa silenzio.", "risposta 1 1",
+                 "salva"}
+            << L{"tre.txt", "nuova.txt"} << "nuova.txt" << esercizio("Tuona.", 1, {"1 Fa silenzio."}) << "nuova.txt"
+            << L{} << "1 di 1|Tuona.|f-------";
+        QTest::newRow("dal terzo, caricata una lista di due")
+            << L{"carica", "vai 3", "carica"} << L{"tre.txt", "lista.txt"} << "lista.txt" << iniziale() << "lista.txt"
+            << L{} << comeAllInizio;
+        QTest::newRow("dal terzo, messa in uso una lista di due")
+            << L{"carica", "vai 3", "lista-in-uso"} << L{"tre.txt", "lista.txt"} << "lista.txt" << iniziale()
+            << "lista.txt" << L{} << comeAllInizio;
+        QTest::newRow("chiuso sul terzo e riaperto: di nuovo dal primo")
+            << L{"carica", "vai 3", "chiudi", "gestione-file"} << L{"tre.txt"} << "tre.txt" << treTesti() << "tre.txt"
+            << L{} << "1 di 3|Il sole scalda.|vf------";
     }
     void passi()
     {
@@ -198,7 +276,8 @@
             QVERIFY(QStringList({"apri Open" + cartelle.arg("*.txt (*.txt);;Tutti i files (*)"),
                                  "salva Salva" + cartelle.arg("*.txt (*.txt)")})
                         .contains(richiesta.remove(m_ambiente.cartella())));
-        QVERIFY(Messaggi::Prova::mostrati() == messaggi && this->mostrato() == mostrato);
+        QCOMPARE(Messaggi::Prova::mostrati(), messaggi);
+        QCOMPARE(this->mostrato(), mostrato);
     }
 
     // The chooser shows the pictures alone, upright and in proportion, each above its whole name; a double click
@@ -230,6 +309,12 @@
         QVERIFY(tabella().Testo(2, 0) == nome && tabella().Testo(2, 1) != nome && m_e->testoDi(0) == nome);
         QCOMPARE(m_e->immagineStimolo->geometry(), QRect(124, 24, 121, 161)); // upright, centred in the box
         QCOMPARE(m_e->immagineStimolo->pixmap().size(), QSize(121, 161));
+        esegui(QStringLiteral("vai 1")); // away to the text item, untouched by the choice, and back to the picture
+        QVERIFY(m_e->sceltaTipoStimolo[1]->isChecked() && m_e->testoDi(0) == QStringLiteral("Il cane abbaia."));
+        esegui(QStringLiteral("vai 2"));
+        QVERIFY(m_e->sceltaTipoStimolo[0]->isChecked() && m_e->immagineStimolo->isVisible());
+        QCOMPARE(m_e->immagineStimolo->pixmap().size(), QSize(121, 161));
+        QCOMPARE(tabella().Testo(2, 0), nome);
         m_dialogo->resize(m_dialogo->size() * 3 / 2); // the picture grows with its box
         QTRY_VERIFY(m_e->immagineStimolo->pixmap().height() > 161 * 5 / 4);
         m_e->bottoneCaricaImmagine->click(); // reopened on the same folder: as it was left, the choice marked
